The pause timer tests stop short of what happens over a longer life of the source. The clock check follows one fixed path of a timer, two ends and another timer, with the same answer throughout, and the scripted system can always make a plain timer. We want coverage for a system whose answer changes after the first timer, for pauses that come in several runs or are ended before they begin, and for a pause that gets no timer at all. A clock left raised, or raised twice, slows or burdens the whole machine, so the tests should catch it where it happens.

The clock test takes one `Answer` per case and runs one hard-wired sequence: `MakeTimer`, `EndPauses`, `EndPauses`, `MakeTimer`. That sequence proves that a raise is given back once and that a later timer raises again. It cannot express two timers within one run, a second run that is itself ended, or an end that comes before any timer.

The scripted system has a gap of its own. `MakePlainTimer` logs "plain" and returns `Handle(200 + ++plainMade_)`, so the first plain timer is always 201 and none ever fails. The `TimerSystem` interface says a timer is null when none could be made, so a null handle is a real outcome. A source that mishandled it would still pass today.

The third gap is a system that changes its answer. The interface says that a timer which cannot be made of the settled kind is made plain, and that a want of resources is only for now. The case table checks refusals against a kind set ahead through `Use`, but a kind settled by the first timer and then refused is a different route to the same state, and it deserves its own row. So does a want of resources followed by a real refusal.

For the clock test I replace the hard-wired calls with a list of steps per case, where a step either makes a timer or ends the pauses. I also let each case carry a list of answers instead of a single one. `ScriptedSystem` already takes a vector, so nothing in its constructor has to change. The alternative is a separate test function for each sequence, but each would repeat the same setup and log comparison, and a table matches how the neighbouring tests are written.

The three cases that exist keep their sequence and their expected logs exactly. The "raised" case still runs a timer, two ends and a timer, and still expects "high", "raise", "plain", "restore", "raise", "plain". The comment that explains the first and second cases therefore stays true, because the new rows come after them.

Take two runs of two pauses each, on a system that refuses the flag. The present table has no way to say this. With steps, the expected log is "high", "raise", "plain", "plain", "restore", then "raise", "plain", "plain", "restore". That pins down one raise per run however many timers the run makes, and no second request for a high-resolution timer.

A comparison of the whole log at the end finds a wrong clock call, but it does not say at which moment the clock was wrong. I let the scripted system remember whether the clock is raised. `RaiseClockResolution` expects that it is not raised yet, and `RestoreClockResolution` expects that it is. Because those expectations sit in the fake, they also guard the three-timer test without any change to its loop.

A raise that fails must not count. The fake therefore sets `clockRaised` from `canRaise_`, so in the "could not be raised" case the flag stays false and a restore would be reported as unmatched. The expected log there remains "high", "raise", "plain", "plain".

With that flag, the steps loop can check the clock after each step. After an end it must be down. After a timer it must be raised exactly when the case allows raising and `kind()` is `Plain`. That condition separates a plain timer of the settled kind from a plain timer that merely stands in for want of resources, which must not touch the clock. The row that starts with `OutOfResources` and then gets `FlagRefused` exercises both: the first run logs "high", "plain" and ends with no restore, and the second logs "high", "raise", "plain", "restore".

In the three-timer table, consider the answers `Made`, `FlagRefused`. The first timer is high-resolution and settles the kind. The second and third ask, are refused and fall back, so the log is "high", "high", "plain", "high", "plain", with one high-resolution timer and `kind()` still `HighResolution`. I also want a shortage that passes: `Made`, `OutOfResources`, `Made` gives two high-resolution timers with one plain timer between them.

Those rows make two comments false. One says that the kind outlasts refusals in the last case, and the other says that the number of high-resolution timers and the reported kind differ in the last case. Both statements now hold for several rows, so I word them by the condition, a source settled on `HighResolution`, instead of by position. The summary at the top of the file also has to mention the wider ground.

For a pause with no timer, a small counter in the fake is enough: it says how many of the next plain requests fail. A plain on/off switch would show the null but not the recovery, and recovery is the more interesting half. With the counter at 1 and a refused flag, the first `MakeTimer` should give null and the second should give a plain handle, with the log "high", "raise", "plain", "plain", "restore". The failed pause has already raised the clock, so the clock must still be given back at the end.

The same test needs a row for a want of resources. There the null must leave the kind empty, and the next pause has to ask for the high-resolution kind again, so the log is "high", "plain", "high", "plain" with nothing to restore. I check `kind()` right after the failed pause, since that is when a wrong decision would be made.

All these expectations come from the documented contract and from the logs that the tests already demand. Passing a null plain timer straight to the caller is probably what `MakeTimer` does already, since the interface gives it nothing else to return, but that still has to be checked by running the test. The change stays within the tests, so the source and its users behave as before.

@@ -1,7 +1,9 @@
 // The choice of the pause timer's kind against a scripted system: the flag
 // accepted, refused, or its function missing; a want of resources that
-// decides nothing; a kind settled ahead; and the clock's resolution raised
-// once and given back. And which refusals are which.
+// decides nothing; a kind settled ahead, or settled and then refused; a
+// pause that gets no timer at all; and the clock's resolution raised once
+// for each run of pauses and given back at its end. And which refusals are
+// which.
 #include "motion/pause_timer.h"
 
 #include <cstdint>
@@ -38,14 +40,24 @@
   }
   Timer MakePlainTimer() override {
     log.push_back("plain");
+    if (plainFailures > 0) {
+      --plainFailures;
+      return nullptr;
+    }
     return Handle(200 + ++plainMade_);
   }
   // Logged even when the answer is no, so that a failed attempt shows in the log too.
   bool RaiseClockResolution() override {
     log.push_back("raise");
+    EXPECT_FALSE(clockRaised) << "raised again before it was given back";
+    clockRaised = canRaise_;
     return canRaise_;
   }
-  void RestoreClockResolution() override { log.push_back("restore"); }
+  void RestoreClockResolution() override {
+    log.push_back("restore");
+    EXPECT_TRUE(clockRaised) << "given back without having been raised";
+    clockRaised = false;
+  }
 
   // Dividing by 100 gives 1 for handles 100 to 199, which leaves room for 99 timers of this kind.
   // A null handle gives 0 and counts as neither kind.
@@ -53,6 +65,10 @@
   static bool IsPlain(Timer timer) { return Number(timer) / 100 == 2; }
 
   std::vector<std::string> log;
+  // How many of the next requests for a plain timer fail.
+  int plainFailures = 0;
+  // Whether a raise that succeeded still waits to be given back.
+  bool clockRaised = false;
 
  private:
   // The handle is only a number in pointer form. Nothing here may dereference it or pass it to the
@@ -82,8 +98,9 @@
     std::optional<Kind> expectedKind;
     int expectedHighResolutionTimers;
   };
-  // In the last case the kind set ahead outlasts the refusals: each of the three timers asks, is
-  // refused and falls back to a plain one, with no raise, and kind() still says HighResolution.
+  // Once the kind is HighResolution it outlasts the refusals, whether the first timer settled it or
+  // Use did: each later timer asks, and one that is refused falls back to a plain one, with no
+  // raise, while kind() still says HighResolution.
   const Case cases[] = {
       {"flag accepted", {Answer::Made}, {}, {"high", "high", "high"}, Kind::HighResolution, 3},
       {"flag refused",
@@ -110,6 +127,24 @@
        {"high", "plain", "high", "plain", "high", "plain"},
        std::nullopt,
        0},
+      {"a want of resources, then a refusal that settles the kind",
+       {Answer::OutOfResources, Answer::FlagRefused},
+       {},
+       {"high", "plain", "high", "raise", "plain", "plain"},
+       Kind::Plain,
+       0},
+      {"settled by the first timer, then short of resources once",
+       {Answer::Made, Answer::OutOfResources, Answer::Made},
+       {},
+       {"high", "high", "plain", "high"},
+       Kind::HighResolution,
+       2},
+      {"settled by the first timer, then refused",
+       {Answer::Made, Answer::FlagRefused},
+       {},
+       {"high", "high", "plain", "high", "plain"},
+       Kind::HighResolution,
+       1},
       {"plain settled ahead never asks for the flag",
        {Answer::Made},
        Kind::Plain,
@@ -136,7 +171,7 @@
       EXPECT_TRUE(ScriptedSystem::IsHighResolution(timer) || ScriptedSystem::IsPlain(timer))
           << c.name;
       // The bool adds 1 or 0. The sum tells the timers really handed out from the kind reported,
-      // which differ in the last case.
+      // which differ wherever a source settled on HighResolution falls back to a plain timer.
       highResolutionTimers += ScriptedSystem::IsHighResolution(timer);
     }
     EXPECT_EQ(system.log, c.expectedLog) << c.name;
@@ -184,33 +219,99 @@
   EXPECT_TRUE(system.log.empty());
 }
 
-// Only a raise that succeeded is given back, and the second EndPauses finds nothing left to
-// restore.
+// When not even a plain timer can be made, the caller gets null for that pause and the next pause
+// gets its timer as usual. The failure neither settles a kind nor loses track of a raised clock.
+TEST(PauseTimerSource, GivesNullForAPauseWithoutATimerAndGoesOn) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    Log expectedLog;  // a timer that cannot be made, one that can, then the end
+    std::optional<Kind> expectedKind;
+  };
+  const Case cases[] = {
+      {"the flag refused",
+       Answer::FlagRefused,
+       {"high", "raise", "plain", "plain", "restore"},
+       Kind::Plain},
+      {"a want of resources",
+       Answer::OutOfResources,
+       {"high", "plain", "high", "plain"},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScriptedSystem system({c.answer}, true);
+    system.plainFailures = 1;
+    PauseTimerSource source(system);
+    EXPECT_EQ(source.MakeTimer(), nullptr) << c.name;
+    EXPECT_EQ(source.kind(), c.expectedKind) << c.name;
+    EXPECT_TRUE(ScriptedSystem::IsPlain(source.MakeTimer())) << c.name;
+    source.EndPauses();
+    EXPECT_EQ(system.log, c.expectedLog) << c.name;
+  }
+}
+
+// One call on the source: MakeTimer for a pause, or EndPauses after a run of them.
+enum class Step { Timer, End };
+
+// A run of pauses raises the clock at most once, however many timers it makes. Only a raise that
+// succeeded is given back, and a second EndPauses finds nothing left to restore.
 TEST(PauseTimerSource, GivesBackARaisedResolutionOnceWhenThePausesEnd) {
   struct Case {
     const char* name;
-    Answer answer;
+    std::vector<Answer> answers;
     bool canRaise;
-    Log expectedLog;  // a timer, the end, a second end, then a timer again
+    std::vector<Step> steps;
+    Log expectedLog;  // over all the steps
   };
   // In the first case the last timer raises the clock again but does not ask for "high", so ending
   // the pauses keeps the settled kind. In the second, the failed raise is neither restored nor
   // tried again for the later timer.
   const Case cases[] = {
       {"raised",
-       Answer::FlagRefused,
-       true,
+       {Answer::FlagRefused},
+       true,
+       {Step::Timer, Step::End, Step::End, Step::Timer},
        {"high", "raise", "plain", "restore", "raise", "plain"}},
-      {"could not be raised", Answer::FlagRefused, false, {"high", "raise", "plain", "plain"}},
-      {"never raised: high-resolution timers", Answer::Made, true, {"high", "high"}},
+      {"could not be raised",
+       {Answer::FlagRefused},
+       false,
+       {Step::Timer, Step::End, Step::End, Step::Timer},
+       {"high", "raise", "plain", "plain"}},
+      {"never raised: high-resolution timers",
+       {Answer::Made},
+       true,
+       {Step::Timer, Step::End, Step::End, Step::Timer},
+       {"high", "high"}},
+      {"two runs of two pauses",
+       {Answer::FlagRefused},
+       true,
+       {Step::Timer, Step::Timer, Step::End, Step::Timer, Step::Timer, Step::End},
+       {"high", "raise", "plain", "plain", "restore", "raise", "plain", "plain", "restore"}},
+      {"a want of resources in the first run, a refusal in the second",
+       {Answer::OutOfResources, Answer::FlagRefused},
+       true,
+       {Step::Timer, Step::End, Step::Timer, Step::End},
+       {"high", "plain", "high", "raise", "plain", "restore"}},
+      {"ended before the first pause",
+       {Answer::FlagRefused},
+       true,
+       {Step::End, Step::Timer, Step::End},
+       {"high", "raise", "plain", "restore"}},
   };
   for (const Case& c : cases) {
-    ScriptedSystem system({c.answer}, c.canRaise);
+    ScriptedSystem system(c.answers, c.canRaise);
     PauseTimerSource source(system);
-    source.MakeTimer();
-    source.EndPauses();
-    source.EndPauses();
-    source.MakeTimer();
+    for (Step step : c.steps) {
+      if (step == Step::End) {
+        source.EndPauses();
+        EXPECT_FALSE(system.clockRaised) << c.name;
+        continue;
+      }
+      source.MakeTimer();
+      // The settled kind decides, not the timer: a plain timer that only stands in for want of
+      // resources leaves the clock alone.
+      EXPECT_EQ(system.clockRaised, c.canRaise && source.kind() == Kind::Plain) << c.name;
+    }
     EXPECT_EQ(system.log, c.expectedLog) << c.name;
   }
 }
